Double-clicking the divider at a column's right edge should fit that column to its texts, but today the cells' contents count for nothing: a column of long file names or addresses stays cut at the same width as a column of short numbers. Users then have to drag the divider by hand and guess. Please make the fit follow the texts in the column, without letting one very long text push a column past the visible width of the grid. Holding Ctrl during the double-click should fit all the columns at once.

The delegate's `sizeHint` is where the grid states how much room a cell wants, and at present it leaves both of its parameters unnamed and answers 64 pixels by `RowHeight` for any cell. The height is right, because it matches the fixed height given to the vertical header. The width is a placeholder that knows nothing about the cell's text.

That placeholder matters because `QTableView` already connects its horizontal header's `sectionHandleDoubleClicked` signal to `resizeColumnToContents`. That slot takes the larger of the cells' hints and the header section's own hint. The horizontal header is in `Interactive` mode, so the double-click does arrive, but a column of long texts ends at 64 pixels, or at the width of its title if that is greater. The gesture exists and gives a useless result, so the cause is the hint and not a missing handler.

Take a column whose longest text is 500 pixels wide, in a grid whose viewport is 800 pixels wide. Under the present lines the column's cells ask for 64 pixels, so most of that text stays cut. Under the new lines the cell asks for 504 pixels: 2 for `TextOffset` on the left, 500 for the text, and 2 more on the right. The right margin is there so that a fitted text does not run right up against its neighbour.

The measurement has to agree with `cutText`, which decides whether a cell counts as cut. Today that function subtracts `TextOffset` from the width of the visual rectangle and compares the text's advance with the remainder. I move the sum into one helper, `widthToShow`, and let both places use it. Otherwise the two could drift apart, and a column that has just been fitted could still report its text as cut.

For `cutText` this is only a rearrangement. In a 100-pixel cell, a text 98 pixels wide gives 98 against 98 now, and 100 against 100 afterwards, so it is not cut either way. A text 99 pixels wide is cut under both forms. The main form's tests check `cutText` and `tipText` directly, and the answers they get stay the same because the comparison is equivalent for any whole-number width.

The hint needs an upper limit. The model shows up to 4096 bytes of a cell, so a hand-made list can hold a text tens of thousands of pixels wide. Fitting to that would put the divider far outside the window, and the user would have to scroll a long way to drag it back. I cap the hint at the width of the viewport: a text 28000 pixels wide in the 800-pixel grid gives an 800-pixel column. Such a cell remains cut, so `cutText` still returns its text for the tooltip.

It also needs a lower limit, and I keep 64 for that. The owner's draw-cell handler may draw over the standard cell, and what it draws may need more room than the stored text does. The delegate cannot measure that drawing, so a text 30 pixels wide, which works out at 34, still yields 64. No cell therefore asks for less than it does now. Whether 64 suits whatever the owner draws is probably a matter of taste, and it is no worse than today.

The two limits can cross. If the grid is very narrow, or has not been laid out yet, its viewport can be narrower than 64 pixels, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I therefore take the larger of the viewport width and `MinFittedWidth` as the upper bound. In that situation the answer is simply 64.

I considered setting the header to `ResizeToContents` instead, but that would take the columns out of the user's hands, since `Interactive` is what allows dragging. I also considered computing widths in a handler of my own and calling `setColumnWidth`. That would duplicate what `resizeColumnToContents` does with the rows and the header title, and it would leave the delegate giving a wrong hint to any other code that asks. Correcting the hint fixes the existing gesture at its source.

Fitting all the columns needs one connection of its own. The constructor connects the same header signal to a lambda that calls `resizeColumnsToContents` when Ctrl is held, as reported by `QGuiApplication::keyboardModifiers`. The view's own slot has already fitted the double-clicked column by then, and fitting it a second time gives the same width, so the two connections do not conflict. Without Ctrl the lambda does nothing, and the other columns keep the widths the user gave them.

Other callers of the hint deserve a thought. Any code that asks this view to size columns to their contents will now get widths that depend on the texts, which is the purpose, though it should be checked that no start-up code relies on the flat 64. Row heights do not change, because the hint still returns `RowHeight` and the vertical header is `Fixed`. The cost is small: `TaskTable` holds at most 254 tasks, each shown cell is bounded, and the measuring happens when a fit is asked for, not on each paint. I also include `<algorithm>`, because `std::clamp` and `std::max` come from there.

A test should show the grid at a known size, give one row a moderately long text, call `resizeColumnToContents`, and expect `cutText` to be empty for that cell. A second case should use a text longer than the viewport and expect a column as wide as the viewport, with `cutText` still returning the text; its column title must be narrower than the viewport, since the title's hint also counts. A third should confirm that a short text does not take a column below 64. For the Ctrl gesture, the test should double-click a divider with and without the modifier, and check that another column changes only in the first case.

@@ -4,7 +4,9 @@
  * adds the row's grey bottom line. The view's current row and the table's current row are kept in
  * step both ways; m_syncing marks a change the grid itself is making, so neither side echoes it
  * back. Tooltips join the owner's row lines with a cell's cut text, and the cell and position are
- * remembered so refreshTip can show the tooltip again later.
+ * remembered so refreshTip can show the tooltip again later. A double click on a column's divider
+ * fits the column to its texts, within the visible width of the grid; with Ctrl held it fits all
+ * the columns. The view does the resizing, from the widths the delegate asks for.
  */
 #include "ui/TaskGrid.h"
 
@@ -13,6 +15,8 @@
 #include "tasks/TaskTable.h"
 #include "ui/TaskTableModel.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +25,35 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
 
 const QColor GridLineColor(192, 192, 192);
+
+// No cell asks for less than this when its column is fitted: the owner's handler may draw more in
+// a cell than the cell's own text has room for.
+constexpr int MinFittedWidth = 64;
+
+// The width a cell needs to show the whole text, which starts TextOffset pixels in.
+int widthToShow(const QFontMetrics& metrics, const QString& text)
+{
+    return TaskGrid::TextOffset + metrics.horizontalAdvance(text);
+}
+
+// The width a cell asks for when its column is fitted: its text with the same margin on the right
+// as on the left, so that it does not touch the next column. The visible width of the grid is the
+// limit, as a cell may hold thousands of characters and the column's divider would end up far out
+// of reach; a text longer than that stays cut and keeps its tooltip.
+int fittedWidth(const TaskGrid& grid, const QString& text)
+{
+    // A grid not laid out yet may be narrower than MinFittedWidth, which then wins.
+    const int widest = std::max(grid.viewport()->width(), MinFittedWidth);
+    const int wanted = widthToShow(grid.fontMetrics(), text) + TaskGrid::TextOffset;
+    return std::clamp(wanted, MinFittedWidth, widest);
+}
 
 class TaskGridDelegate final : public QStyledItemDelegate {
 public:
@@ -53,10 +81,12 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
+        // The view takes the widest of these, or the column's title if that is wider, when it fits
+        // a column to its contents. The text is measured in the grid's font, as cutText does.
         // The height matches the fixed RowHeight given to the vertical header below.
-        return {64, TaskGrid::RowHeight};
+        return {fittedWidth(m_grid, index.data().toString()), TaskGrid::RowHeight};
     }
 
 private:
@@ -83,6 +113,12 @@
     verticalHeader()->setMinimumSectionSize(RowHeight);
     verticalHeader()->setDefaultSectionSize(RowHeight);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // QTableView itself fits the column whose divider is double-clicked; with Ctrl held the others
+    // are fitted too. Without it they keep the widths the user gave them.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            resizeColumnsToContents();
+    });
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setFixedHeight(RowHeight);
@@ -128,10 +164,10 @@
     if (!index.isValid())
         return {};
     const QString text = index.data().toString();
-    // The text starts TextOffset pixels in, so that much less room is left: in a 100-pixel cell,
-    // text 120 pixels wide is returned and text 90 pixels wide is not.
-    const int room = visualRect(index).width() - TextOffset;
-    return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    // The offset of the text counts as well: in a 100-pixel cell, text 99 pixels wide is returned
+    // and text 98 pixels wide is not. Fitting a column uses the same measure, so a text that was
+    // given its full width there is not cut here.
+    return widthToShow(fontMetrics(), text) > visualRect(index).width() ? text : QString();
 }
 
 QString TaskGrid::tipText(const QModelIndex& index) const
